When one of the helix chain tests fails, the result is often hard to use. A failed chain split in the output helper does not stop the writers from running. Some checks read the first or last element of a vector whose size has not been confirmed, so a regression can crash the test program instead of failing a check. A mismatch in a 20000-character .dbn line prints both strings in full. Please make these failures stop at their cause and say briefly what went wrong, without weakening what the tests verify today.

The weakness here lies in what happens when a check fails, not in what the checks expect. In `write_outputs` the call to `split_chains` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The comment above it says that the writers loop over the chains from this split, so after a failed split `write_chains` and `write_dbn` run on chains that cannot be trusted. The reader then gets the real failure followed by secondary mismatches, and possibly a crash in a writer.

I want the helper to record the failure with the stem in its text and return an empty `Written`. An `ASSERT_TRUE` is not an option there, because the fatal gtest macros only work in functions that return void, and `write_outputs` returns the lines it read. Changing it to fill an output parameter would touch each of its callers for no further gain. `ADD_FAILURE` followed by `return {}` keeps the signature and still marks the test as failed.

Returning empty vectors makes unguarded indexing more important. In the test with stem `1abc`, `w.structure[0]` is read with no size check before it. With an empty vector that is undefined behaviour, so a structure file that came out empty could bring down the whole test program. The same test expects `nts=    7` in the .dbn header, and the structure file holds one record per residue, so I can assert a size of 7 before the index. That also sharpens the test, since a missing or duplicated record in this two-chain case now fails.

The hundred-chain test has the same problem with `s.chains.back()`. The size is compared with `EXPECT_EQ`, so if the split left no chains, the next line would still call `back()` on an empty vector. Making the first two checks fatal fixes that. The cost is that the 101-residue half does not run once the 100-residue half has failed, but by then the test has already failed for a more basic reason. For the 101-residue half, a bare "Expected: false, Actual: true" does not say what was wrongly accepted, so a short message naming the limit helps.

The long-line test compares `w.dbn[1]` and `w.dbn[3]` with strings of 20000 characters. On a mismatch gtest prints both operands, about 40000 characters for a single check, and the one fact that matters is lost in them. A small predicate that returns `testing::AssertionResult` suits this better. It succeeds exactly when the line has the requested length and contains no other character, which is the same condition as equality with `std::string(n, c)`, so nothing is loosened.

Suppose the sequence line broke one character early and `w.dbn[1]` held 19999 letters G. Today the output is two nearly identical walls of G. With the predicate it reads "expected 20000 times 'G', got a line of 19999 characters". If the length were right but the character at index 5 were an `a`, the text would end with "got a line of 20000 characters with 'a' at index 5". An empty line gives a length of 0 and no index, because `find_first_not_of` then returns `npos`.

Comparing the size and the content in two separate checks would also be possible, but the content check would still print the full strings unless it were hidden behind a plain boolean, which says nothing about the position. One predicate covers both lines and keeps the test short. The one-character remainders in `w.dbn[2]` and `w.dbn[4]` can stay as ordinary `EXPECT_EQ` comparisons, since their output is already short when they are right or nearly right.

On a passing run the checks accept the same values as before, plus the record count of 7. The early return leaves the files to be closed by the destructor of `files`, which runs before that of `dir` because `files` is declared later; that is probably enough, since nothing reads them on that path. It still has to be checked that any other caller of `write_outputs` confirms a size before it indexes into the result.

@@ -41,13 +41,29 @@
   // The same stem-plus-blank name heads the records of all three writers.
   const std::string name = stem + " ";
   // The chains that the writers loop over come from this split, so it must run first.
-  EXPECT_TRUE(torven::helix::split_chains(stage));
+  if (!torven::helix::split_chains(stage)) {
+    // Output written from a failed split would only bury this failure under later mismatches.
+    ADD_FAILURE() << "split_chains failed for stem \"" << stem << "\"; no records were written";
+    return {};
+  }
   torven::helix::write_chains(stage, files.record_id(), model, name, files.structure, files.dat);
   torven::helix::write_dbn(stage, name, files.dbn);
   // Closing the files before they are read makes the whole output visible to `read_lines`.
   files.close_all(true);
   return {read_lines(dir.file("s_structure.csv")), read_lines(dir.file("s.dat")),
           read_lines(dir.file("s.dbn"))};
+}
+
+// Succeeds when `line` is exactly `n` copies of `c`. A failure gives the length of the line and
+// the first character that differs, instead of printing thousands of characters.
+testing::AssertionResult is_run_of(const std::string& line, char c, std::size_t n) {
+  const std::size_t pos = line.find_first_not_of(c);
+  if (line.size() == n && pos == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << n << " times '" << c << "', got a line of " << line.size()
+          << " characters";
+  if (pos != std::string::npos) failure << " with '" << line[pos] << "' at index " << pos;
+  return failure;
 }
 
 }  // namespace
@@ -81,13 +97,15 @@
 TEST(HelixChains, AtMostOneHundredChains) {
   set_residue_tables(chain_ids({"A", "B"}, 100), "");
   HelixStage s;
-  EXPECT_TRUE(torven::helix::split_chains(s));
-  EXPECT_EQ(s.chains.size(), 100u);
+  ASSERT_TRUE(torven::helix::split_chains(s)) << "100 chains were refused, but are allowed";
+  // Fatal, because `back()` needs at least one chain.
+  ASSERT_EQ(s.chains.size(), 100u);
   EXPECT_EQ(s.chains.back().last, 100);
 
   // The same stage is reused; one residue more than the limit makes the split return false.
   set_residue_tables(chain_ids({"A", "B"}, 101), "");
-  EXPECT_FALSE(torven::helix::split_chains(s));
+  EXPECT_FALSE(torven::helix::split_chains(s))
+      << "101 chains were accepted, one more than the limit";
 }
 
 TEST(HelixChains, StructureCsvAndDatPerChain) {
@@ -140,6 +158,8 @@
   const Written w = write_outputs(s, "1abc");
   EXPECT_EQ(w.dbn, (std::vector<std::string>{">1abc  nts=    7 Created by TORVEN", "GGG&aGGG",
                                              "(..&...)"}));
+  // One record per residue. Fatal, so that a missing record is not read past the end.
+  ASSERT_EQ(w.structure.size(), 7u);
   EXPECT_EQ(w.structure[0], " 1abc,1,1,G,?,A,W");
 }
 
@@ -153,9 +173,9 @@
   const Written w = write_outputs(s, "big");
   ASSERT_EQ(w.dbn.size(), 5u);
   EXPECT_EQ(w.dbn[0], ">big  nts=20001 Created by TORVEN");
-  EXPECT_EQ(w.dbn[1], std::string(20000, 'G'));
+  EXPECT_TRUE(is_run_of(w.dbn[1], 'G', 20000));
   EXPECT_EQ(w.dbn[2], "G");
-  EXPECT_EQ(w.dbn[3], std::string(20000, '.'));
+  EXPECT_TRUE(is_run_of(w.dbn[3], '.', 20000));
   EXPECT_EQ(w.dbn[4], ".");
 }
 
